The leaving tests try the window menu's Close only with unsaved changes, and saving by Return only through Escape. They should also cover Close with nothing unsaved, saving from Close and the close box, and a question-free exit after Save Now or Undo Changes.

The rows table pairs a way out with an answer and an expected result, but the pairing is uneven. With nothing unsaved it has rows for Way::kEscape and Way::kCloseBox, and none for Way::kMenuClose. With a change pending, the only row that answers QMessageBox::Default and expects IDOK goes through Escape, while the menu and the close box are only tried with QMessageBox::No. A close box that asked the question but ended with IDCANCEL after a save would therefore pass the table.

Three more rows close that gap, because the table already expresses everything they need. For the input "unsaved, close box, Return" the present table checks nothing; the new row expects IDOK and a saved file. For "nothing unsaved, menu Close" the new row expects IDCANCEL and no question. I keep Return as the saving answer instead of clicking the Save button, since the default answer is what the existing saving row relies on.

The other case is a change that has been made and then settled. CDirectoryDlg is meant to count nothing as unsaved after a save or a reload, so leaving then must be silent. This does not fit the table, where bChange set to true also means that a question is expected, so a separate test is clearer than another column. It runs once with Save Now and once with Undo Changes, each time on a freshly written kThree and a new dialog.

DirectoryDlgProbe::HasUnsavedChanges pins the state on both sides of the command: true after Delete Name, false after the button. Without the first check, a deletion that never registered as a change would make the test pass for nothing. Escape follows with no answer queued, so an unexpected question blocks the step until the test watchdog fails it. Both runs expect IDCANCEL, but the file differs: after Save Now it holds kThree[1] and kThree[2], and after Undo Changes it still holds all three records.

@@ -243,8 +243,11 @@
     };
     const Row rows[] = {
         {"nothing unsaved, Escape", false, Way::kEscape, QMessageBox::NoButton, IDCANCEL, false},
+        {"nothing unsaved, menu Close", false, Way::kMenuClose, QMessageBox::NoButton, IDCANCEL, false},
         {"nothing unsaved, close box", false, Way::kCloseBox, QMessageBox::NoButton, IDCANCEL, false},
         {"unsaved, Escape, Return", true, Way::kEscape, QMessageBox::Default, IDOK, true},
+        {"unsaved, menu Close, Return", true, Way::kMenuClose, QMessageBox::Default, IDOK, true},
+        {"unsaved, close box, Return", true, Way::kCloseBox, QMessageBox::Default, IDOK, true},
         {"unsaved, menu Close, leave without saving", true, Way::kMenuClose, QMessageBox::No, IDCANCEL, false},
         {"unsaved, close box, leave without saving", true, Way::kCloseBox, QMessageBox::No, IDCANCEL, false},
     };
@@ -307,6 +310,27 @@
     }
 }
 
+// Save Now and Undo Changes leave nothing unsaved, so leaving after either
+// one asks nothing.
+TEST_F(MainWindowTest, LeavingAfterSaveNowOrUndoChangesAsksNothing)
+{
+    for (bool bSave : {true, false}) {
+        SCOPED_TRACE(bSave ? "Save Now" : "Undo Changes");
+        WriteDirectory(kThree);
+        CDirectoryDlg dlg;
+        const int nResult = RunMainWindow(dlg, [&](QWidget* w) {
+            Click(w, IDC_DELETE_NAME);
+            EXPECT_TRUE(DirectoryDlgProbe::HasUnsavedChanges(dlg));
+            Click(w, bSave ? IDC_SAVE_NOW : IDC_UNDO);
+            EXPECT_FALSE(DirectoryDlgProbe::HasUnsavedChanges(dlg));
+            // No answer is queued, so a question here would fail the test.
+            PressKey(Qt::Key_Escape);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(ReadFileBytes(), DirectoryBytes(bSave ? std::vector<TestRecord>{kThree[1], kThree[2]} : kThree));
+    }
+}
+
 // A program that ignores the lock writes the file under unsaved changes:
 // the window keeps showing its own, though the watch shows a write within
 // a second when nothing is unsaved.
